In the stock movement dialog, ticking and then unticking "Physical stock" enables the quantity comparison, the quantity box and the "Calculate Value By" frame, even when "Filter Quantity" is not chosen and "Print with Value" is unticked. The user can then fill in fields that the current choices do not use. After unticking, those controls should be usable only where the choices call for them, and they should stay locked while "Physical stock" is ticked. A run of searched products with "Physical stock" ticked should also request the physical count, which is currently left out.

The handler on chkPhyStk walks physLocked and calls setEnabled(!on) on each widget. Locking works, because everything in the list should be disabled while the physical layout is chosen. Unlocking is wrong, because setEnabled(true) is applied to all of them, and the comment there says so: everything is enabled again whatever the choices are. Some of these widgets have conditions of their own, and the handler ignores them.

Three entries in the list are affected: CboComp, TxtQty and FrVal. The constructor disables all three at load, because the closing choice starts on optStk[2] and chRate starts unticked. I also know from the stock frame's own description that only the fourth closing choice, "Filter Quantity", enables the comparison and the quantity. FrVal follows chRate through a direct connection to setEnabled.

The freshly opened dialog shows the fault. With optStk[2] checked and chRate unticked, CboComp, TxtQty and FrVal are disabled. Ticking chkPhyStk leaves them disabled. Unticking it enables all three under the present lines, although neither choice has changed. Under the new lines the same two clicks leave all three disabled, as they were at load.

The opposite case has to keep working. If optStk[3] is checked and chRate is ticked before chkPhyStk is ticked and unticked again, all three controls should come back enabled. The present lines get this right only because they enable everything. The new lines get it right because they read both choices at the moment of unlocking.

There is a smaller fault in the other direction. The connection from chRate to FrVal passes only the state of chRate, so if code ticks chRate while chkPhyStk is ticked, the frame is enabled in the middle of the lock. The OptVal buttons have been disabled one by one and stay so, but the frame itself no longer matches the locked state. A user cannot cause this, since chRate is disabled then, but the comment beside the connection expects code to change the box.

Both faults come from several handlers each setting an enabled state from one input, when the correct state depends on two. I prefer a single function that computes the state from the current choices and is called after any of them changes. enableDependents does that: the comparison and the quantity need "Filter Quantity" chosen and no physical stock, and the value frame needs chRate ticked and no physical stock.

One alternative is to remember each widget's enabled state when chkPhyStk is ticked and restore it on unticking. That is weaker, because the saved state is stale if code changes chRate or a closing button in between. Computing the state from the choices needs no memory and cannot go stale in that way.

The function can live in the unnamed namespace, because every control it touches is a public member of the dialog. The class declaration therefore stays as it is. The index of the "Filter Quantity" button gets a name there, since a bare 3 would hide why that particular button matters, and the comment where optStk is filled now points out this second dependence on the order.

The closing buttons need some care with signal order. The stock frame probably has its own handlers on them, connected inside ClosingStockBox, and those handlers set CboComp and TxtQty without knowing about chkPhyStk. Slots on one signal run in connection order, so a connection made later in the constructor has the last word for that button. I connect all four buttons rather than only optStk[3], because changing the choice toggles two buttons and I do not want to depend on which one signals last.

physLocked then holds only the widgets whose state depends on chkPhyStk alone: the four closing buttons, cmbSource, chRate and, when it is found, lblSource. The OptVal buttons can leave the list as well. A disabled parent widget disables its children in Qt, so with FrVal disabled the buttons inside it are unusable, and they become usable again with the frame. The load values also lose their three setEnabled(false) calls, because enableDependents gives the same result for optStk[2] checked and chRate unticked.

The physical stock choice has a second gap, in the options of the run. phyStk is set to !o.listFill, so a run of searched products does not ask for the physical count even when chkPhyStk is ticked. The field is described as the physical count of the end date, so the physical layout is then probably printed without the figures it exists for. I treat it together with the locking because both are places where the dialog does not act on what chkPhyStk says.

With listFill true and chkPhyStk ticked, the present line gives phyStk false, and the new condition gives true. With listFill true and chkPhyStk unticked, both give false, so an ordinary movement report of searched products asks for no extra work. With listFill false, both give true whatever chkPhyStk says, so tree runs are unaffected. The option is documented without any tie to the tree, so FillStkMntClasses probably accepts it for a picked list, but this still has to be checked by filling such a run.

A test of the controls should open the dialog, tick and untick chkPhyStk, and expect CboComp, TxtQty and FrVal to be disabled while the closing buttons, cmbSource and chRate are enabled. It should repeat this with optStk[3] checked and chRate ticked, and expect everything to be enabled. It should also tick chRate and check optStk[3] from code while chkPhyStk is ticked, and expect the three dependent controls to stay disabled until chkPhyStk is unticked.

A test of the options should look at RunOptions() for the four combinations of listFill and chkPhyStk. Only the combination of searched products with physical stock unticked should give phyStk false. Filling a run of one searched product that has a physical count on the end date would then confirm that the count reaches the rows.

@@ -5,6 +5,9 @@
  * them into one kind of filter. TreeNodeCheck and CmdAdvClick maintain that state between runs.
  * RunReport checks dates and file first, fills the run under a new id and then opens the viewer or
  * calls PrintClassesRun.
+ * Physical stock locks the closing, source and value choices. Which of the choices that hang on
+ * another one can be used is worked out in one place, enableDependents, from the choices as they
+ * stand, so that unticking it gives back only what they call for.
  */
 #include "reports/rptStkMntTreeSel.h"
 
@@ -48,6 +51,24 @@
     }
     return d.exec();
 }
+
+// Index in optStk of "Filter Quantity", the one closing choice that takes a comparison and a
+// quantity.
+constexpr int kFilterQty = 3;
+
+// Enables or disables the controls that depend on another choice: the comparison and the quantity
+// on "Filter Quantity", the value methods on "Print with Value". Physical stock locks them all,
+// whatever those choices are. The state is read from the buttons each time and kept nowhere, so
+// this can be called after any change, in any order.
+void enableDependents(const rptStkMntTreeSel& d)
+{
+    const bool physical = d.chkPhyStk->isChecked();
+    const bool compares = !physical && d.optStk[kFilterQty]->isChecked();
+    d.CboComp->setEnabled(compares);
+    d.TxtQty->setEnabled(compares);
+    // The buttons in the frame are blocked and freed with it.
+    d.FrVal->setEnabled(!physical && d.chRate->isChecked());
+}
 }  // namespace
 
 void rptStkMntTreeSel::setModalHook(std::function<void(QDialog*)> hook) { g_modalHook = std::move(hook); }
@@ -72,7 +93,7 @@
         return r;
     };
     // RunOptions passes the index of the checked button as the closing filter, so the order in
-    // optStk carries meaning.
+    // optStk carries meaning. kFilterQty names a place in that order too.
     o->addWidget(ClosingStockBox(optStk, true));
     auto* fraLay = new QGroupBox(this);
     auto* l = new QHBoxLayout(fraLay);
@@ -97,17 +118,21 @@
     o->addLayout(advRow);
     o->addStretch();
 
-    // Values at load: only the frame FrVal is disabled, its buttons keep their state.
+    // Values at load. They leave the comparison, the quantity and the frame FrVal disabled; the
+    // buttons in the frame keep their checked state.
     optStk[2]->setChecked(true);
-    CboComp->setEnabled(false);
     TxtQty->setText(QStringLiteral("0"));
-    TxtQty->setEnabled(false);
     OptDetail->setChecked(true);
     OptVal[0]->setChecked(true);
-    FrVal->setEnabled(false);
-    // toggled also fires when code changes the box, so the frame follows chRate in either case.
-    // Disabling the frame blocks the buttons inside it as well.
-    connect(chRate, &QCheckBox::toggled, FrVal, &QWidget::setEnabled);
+    enableDependents(*this);
+    // toggled also fires when code changes a button, so the controls follow in either case. The
+    // closing buttons are all connected, and only here, after ClosingStockBox: a change of the
+    // choice toggles two of them, and the lock of physical stock must have the last word over
+    // whatever the box itself enables.
+    auto refresh = [this] { enableDependents(*this); };
+    connect(chRate, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* r : optStk)
+        connect(r, &QRadioButton::toggled, this, refresh);
     connect(CmdAdv, &QPushButton::clicked, this, [this] { CmdAdvClick(); });
 
     // The label has no member in the frame to go by here, so it is found as the one whose buddy is
@@ -116,17 +141,17 @@
     for (QLabel* lbl : findChildren<QLabel*>())
         if (lbl->buddy() == cmbSource)
             lblSource = lbl;
-    // Must come after ValueByBox and ClosingStockBox have filled their arrays, since the pointers
-    // are copied into the list now.
-    physLocked = {optStk[0], optStk[1], optStk[2], optStk[3], cmbSource, CboComp, TxtQty, FrVal, chRate};
-    for (QRadioButton* r : OptVal)
-        physLocked << r;
+    // The widgets that depend on physical stock alone. CboComp, TxtQty and FrVal depend on a
+    // second choice as well and are left to enableDependents. Must come after ClosingStockBox has
+    // filled its array, since the pointers are copied into the list now.
+    physLocked = {optStk[0], optStk[1], optStk[2], optStk[3], cmbSource, chRate};
     if (lblSource)
         physLocked << lblSource;
     connect(chkPhyStk, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecked, everything is enabled again whatever the choices are.
         for (QWidget* w : physLocked)
             w->setEnabled(!on);
+        // Unchecked, the rest is enabled again only as far as the choices ask for it.
+        enableDependents(*this);
     });
 }
 
@@ -195,7 +220,9 @@
     o.rates = RateReport::ByList;
     o.names = true;
     o.simple = OptSimple->isChecked();
-    o.phyStk = !o.listFill;
+    // A run from the tree always asks for the physical count; a run of searched products asks for
+    // it only when the physical stock layout is chosen.
+    o.phyStk = !o.listFill || chkPhyStk->isChecked();
     o.newId = G.intNewId;
     o.oldId = G.intOldId;
     o.yearStart = G.dtFrDt;
